Bundle manifests may hold numbers that no float can represent, such as 1e39, in sprite rects, material values, shader property defaults, animation events and curve keys, clip lengths or mesh vertices. The reader accepts them because it only asks whether they are numbers. The assets made from them then carry infinities, which surface much later as broken curves or geometry. Reading a bundle should refuse such a number in these fields with a message that names the field at fault. Manifests whose numbers fit must keep loading, and existing messages must stay as they are.

The checks on these fields ask for the JSON type and, for a list, its length, but never for the range. The `number` helper in `CheckObject` returns an empty fault as soon as `is_number()` is true, and the list check that serves `rect`, `pivot`, curve keys and mesh channels runs `is_number()` on every element. JSON numbers written with a fraction or an exponent are held as doubles, so a value such as 1e39 parses without complaint and passes both.

The assets do not keep doubles. `AnimationClip` declares `length` and `frameRate` as float, `Keyframe` has four float members, `AnimationEvent` has a float `time` and a float parameter, and `ShaderProperty` keeps its default in an array of four floats. The same probably holds for sprites, materials and meshes. Converting 1e39 to float is outside what the language defines, and in practice it gives infinity.

An infinity in an asset is worse than a refused bundle, because nothing fails where the fault lies. A curve with an infinite value yields infinity or NaN once the Hermite segment is evaluated, and that goes into a transform. `Shader` already refuses non-finite values for its global properties, so letting a manifest bring them in by another way is inconsistent. The reader is the right place to stop them, since it still knows the field's name.

Take a sprite with `"rect": [0, 0, 1e39, 16]`. Today `IsNumberList(o["rect"], 4)` is true, because there are four elements and all are numbers, so the sprite passes this check. With the range check, the same rect gives "rect holds a number beyond the range of float". A rect of `[0, 0, 32, 16]` passes before and after.

A curve key shows the same thing. The key `[0, 1e39]` has two numbers and its time is not smaller than the previous one, so it is accepted now, and its value no longer fits a `Keyframe`. With the change, the key is refused with "a key of a curve holds a number beyond the range of float" before its time is compared.

The obvious small fix is to make `IsNumberList` itself reject large numbers. I decide against it because of the messages. The rect above would then be told that it must be `[x, y, width, height]`, which it already is, and an author would look for the mistake in the wrong place. I prefer to keep the form checks as they are and ask about the range afterwards, with a text of its own. That also leaves the existing messages for malformed fields untouched.

So I want one predicate, `FitsFloat`, that answers for a number or for a list of numbers, looking into nested lists because mesh vertices are lists of lists. A value that is neither passes, which lets a texture property's text default go through the same call. It recurses, but it is called on fields whose form has just been accepted, so it goes no deeper than that form: two levels of lists for a mesh and one for a key.

The bound needs some care. The simplest comparison is against the largest float, about 3.40282347e38, but that value is commonly written as 3.4028235e38, and as a double this text is slightly above the exact float. Comparing with the largest float would refuse a number that converts to a perfectly finite value. The point where rounding to the nearest float changes over to infinity is halfway between the largest float and 2 to the power 128, which is `0x1.ffffffp127`. I use that as an exclusive bound on both sides.

Testing the result of a conversion with `isfinite` would be shorter, but it performs the very conversion that is undefined for values out of range. The integer checks in `jsonchecks` follow the rule of converting only once the value is known to fit, and I keep to it. Writing the test as two comparisons that must both hold also refuses NaN, which a manifest built in code could carry although a JSON text cannot. Very small numbers such as 1e-60 round to zero, which is finite, so they still pass.

Most fields sit directly in the object, so `CheckObject` gets a local helper, `floats`, beside `number` and the others. It takes a list of keys, skips the absent ones and returns the first fault. Materials hold objects of named values, so for an object field the helper looks at each member and names it: a `_Glow` of 1e39 under `floats` is reported as "floats._Glow" followed by the common text. The sprite, material and mesh branches each call it once, after the form of those fields has been checked. The scalars `pixelsPerUnit`, `length` and `frameRate` should be covered by `number` itself, so those callers need no change.

Shader defaults, events and keys are nested in lists and need their own calls. For a shader property the call follows the test that the default fits its type, and the message carries the property name as its neighbour does. For an event I look at every number it holds directly, because the float parameter has the same problem as the time. The int parameter has been held to the range of int just before, and any such value fits a float. The cost is that a number that size under a key the format does not know is refused as well, which I find acceptable.

What a caller notices is that some manifests which used to load are now refused. `AssetBundle` loads through `Read` and gets an error instead of an asset with infinities. `BundleWriter` passes its own manifest through `Parse`, so it will refuse to write such a bundle, which is better than producing one the reader turns down. When an object has both an oversized number and a later fault, the oversized number may now be the one reported.

Tests should pin one refusal for each shape: a scalar such as an animation `length` of 1e39, a sprite `rect`, a material color, a shader default of type Color, an event time, a curve key and a mesh vertex. Each should check that the message names the field. A negative case such as -1e39 belongs there too, since the bound applies on both sides.

The accepting side matters just as much. A value of 3.4028235e38 must still load, as must 1e38 and plain integers. I would also keep a case where the form is wrong and a number is too large at once, for example a `rect` of three elements with 1e39 among them. It must still answer "rect must be [x, y, width, height]", which shows that the form is judged first.

@@ -182,8 +182,45 @@
     return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
 }
 
+// Follows the name of a field in the fault for a number that FitsFloat refuses.
+constexpr const char* kBeyondFloat = " holds a number beyond the range of float";
+
+// The assets keep their numbers as float, while JSON holds doubles: 1e39 is a sound number there
+// and infinity here. True when the number v, or every number in the list v, converts to a finite
+// float; lists of lists are looked into. Anything else passes, since judging the form of a field
+// is left to the checks that come before. Those also bound the recursion, to the two levels of a
+// list of vertices.
+bool FitsFloat(const json& v) {
+    if (v.is_array()) return std::all_of(v.begin(), v.end(), FitsFloat);
+    if (!v.is_number()) return true;
+    // Halfway between the largest float and 2^128, where rounding to the nearest float starts to
+    // give infinity. The largest float itself would be too strict a bound: written as
+    // 3.4028235e38, as it commonly is, it lies slightly above its exact value when read as a
+    // double.
+    constexpr double kPastFloat = 0x1.ffffffp127;
+    const double d = v.get<double>();
+    // Both comparisons are false for NaN, which a manifest built in code could hold.
+    return d > -kPastFloat && d < kPastFloat;
+}
+
 // Checks the fields of one object beyond type and name; "" when they are sound.
 std::string CheckObject(const std::string& type, const json& o) {
+    // The range of the numbers in the fields named, asked once their form is known to be right; ""
+    // when all fit a float, else the first fault. Absent fields are skipped. In a field that is an
+    // object, such as the colors of a material, the fault names the member: "colors.tint holds...".
+    auto floats = [&](std::initializer_list<const char*> keys) -> std::string {
+        for (const char* key : keys) {
+            auto it = o.find(key);
+            if (it == o.end()) continue;
+            if (!it->is_object()) {
+                if (!FitsFloat(*it)) return std::string(key) + kBeyondFloat;
+                continue;
+            }
+            for (auto& [k, v] : it->items())
+                if (!FitsFloat(v)) return std::string(key) + "." + k + kBeyondFloat;
+        }
+        return "";
+    };
     // This and the two helpers below answer "" for a sound field and the fault otherwise. The
     // required flag matters only when the key is absent; a key written with null is present and
     // fails the type test. Callers store the answer in e and test it at once, so that chained
@@ -191,7 +228,8 @@
     auto number = [&](const char* key, bool required) -> std::string {
         auto it = o.find(key);
         if (it == o.end()) return required ? std::string(key) + " is missing" : "";
-        return it->is_number() ? "" : std::string(key) + " must be a number";
+        if (!it->is_number()) return std::string(key) + " must be a number";
+        return FitsFloat(*it) ? "" : std::string(key) + kBeyondFloat;
     };
     auto integer = [&](const char* key, bool required, int lo, int hi) -> std::string {
         auto it = o.find(key);
@@ -217,6 +255,7 @@
         // the key exists.
         if (o.contains("rect") && !IsNumberList(o["rect"], 4)) return "rect must be [x, y, width, height]";
         if (o.contains("pivot") && !IsNumberList(o["pivot"], 2)) return "pivot must be [x, y]";
+        if (!(e = floats({"rect", "pivot"})).empty()) return e;
         if (!(e = number("pixelsPerUnit", false)).empty()) return e;
     } else if (type == "material") {
         if (!(e = text("shader", false)).empty()) return e;
@@ -241,6 +280,8 @@
             for (auto& [k, v] : it->items())
                 if (!IsNumberList(v, 2)) return std::string(key) + "." + k + " must be [x, y]";
         }
+        // The textures are left out, being names and not numbers.
+        if (!(e = floats({"floats", "colors", "vectors", "textureScales", "textureOffsets"})).empty()) return e;
         // The lower bound differs from that of a shader below: a material may give -1, a shader
         // starts at 0.
         if (!(e = integer("renderQueue", false, -1, 5000)).empty()) return e;
@@ -268,6 +309,8 @@
                                         ? IsNumberList(*d, 4)
                                         : d->is_number();
                     if (!ok) return "property " + name + ": the default does not fit its type";
+                    // The default of a texture property is a text, which always passes here.
+                    if (!FitsFloat(*d)) return "property " + name + ": the default" + kBeyondFloat;
                 }
             }
         }
@@ -295,6 +338,10 @@
                 // refused with a message instead of being cut when it is converted.
                 if (auto n = ev.find("int"); n != ev.end() && !jsonchecks::Integer<int>(*n))
                     return "the int of an event must be an integer within the range of int";
+                // The time and the float parameter are both kept as float, so every number the
+                // event holds is asked; an int that passed the check above always fits.
+                for (const json& part : ev)
+                    if (part.is_number() && !FitsFloat(part)) return std::string("an event") + kBeyondFloat;
             }
         }
         if (auto it = o.find("curves"); it != o.end()) {
@@ -315,6 +362,8 @@
                 for (auto& k : *keys) {
                     if (!(IsNumberList(k, 2) || IsNumberList(k, 4)))
                         return "a key is [time, value] or [time, value, inTangent, outTangent]";
+                    // Covers the tangents as well as the time and the value.
+                    if (!FitsFloat(k)) return std::string("a key of a curve") + kBeyondFloat;
                     if (k[0].get<double>() < last) return "the keys of a curve must be in time order";
                     last = k[0].get<double>();
                 }
@@ -368,6 +417,8 @@
                 return std::string(field) + " must hold one entry per vertex (" + std::to_string(vertexCount) +
                        "), not " + std::to_string(it->size());
         }
+        // Comes last, when the vertices and every channel are known to be lists of number lists.
+        if (!(e = floats({"vertices", "uv", "uv2", "normals", "colors", "tangents"})).empty()) return e;
     } else if (type == "text" || type == "font") {
         if (o.contains("text") && !o["text"].is_string()) return "text must be a text";
         if (!(e = text("file", false)).empty()) return e;
